The options-box screenshot test can report that the dragged effects knob leaves no trail when that was not established, because the presented frame was unreadable or the knob was not at the compared place before the drag. Such runs should fail and name the cause.

PixelAt answers 0xFFFFFFFF when DDrawReadPresentedFrame fails or when the frame is not 800 by 600, and it reports nothing. That value never equals a fixed 24-bit colour, but the trail check compares two PixelAt results with EXPECT_EQ. If no frame can be read, both sides are 0xFFFFFFFF and the check passes without having looked at a pixel. The EXPECT_NE after it does fail in that case, but its message talks about the knob being at the middle, which points away from the real cause.

The trail check has a second weakness. It compares left + 313 with left + 30 after the drag and calls left + 313 the knob's last place, but the knob is never shown to have been there. If the slider opened at another position, left + 313 would probably be plain well both before and after the drag, so the comparison would hold even if the knob did leave a trail at its real starting place.

I make PixelAt record the failure itself with ADD_FAILURE, with separate messages for an unreadable frame and for a wrong size. ASSERT macros do not fit there because the function returns a value. The return value stays 0xFFFFFFFF in both cases, so comparisons behave as before. A frame of 640 by 480, for example, silently gives 0xFFFFFFFF today; afterwards it gives the same value plus a failure that states 640 by 480. Valid frames still return the pixel masked to 24 bits.

For the knob, I compare the same two pixels before the button goes down and expect them to differ. Together with the existing check, this pins down the whole change at left + 313: knob first, well afterwards. I keep the 313 offset instead of reading m_nKnobX, because the later check uses that exact pixel. This relies on the slider opening at that end, which the existing message already assumes. The frame's left edge is now needed before the drag, so I read it once there and use it for the mouse positions too.

@@ -29,12 +29,20 @@
         std::filesystem::create_directories(folder);
         return (folder / name).string();
     }
+    // The presented pixel without its top byte. A frame that cannot be read or
+    // has another size fails the test here: two missing pixels compare equal.
     static DWORD PixelAt(int x, int y)
     {
         std::vector<DWORD> frame;
         DWORD width = 0, height = 0;
-        if (!DDrawReadPresentedFrame(frame, width, height) || width != 800 || height != 600)
+        if (!DDrawReadPresentedFrame(frame, width, height)) {
+            ADD_FAILURE() << "no presented frame to read";
             return 0xFFFFFFFF;
+        }
+        if (width != 800 || height != 600) {
+            ADD_FAILURE() << "the presented frame is " << width << " by " << height;
+            return 0xFFFFFFFF;
+        }
         return frame[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF;
     }
 };
@@ -93,13 +101,14 @@
     CMessageBoxSlider* effects = options->GetSlider(COptionsState::SLIDER_EFFECTS);
     ASSERT_NE(effects, nullptr);
     const int y = effects->m_nKnobY;
+    const int left = options->GetFrameLeft();
+    EXPECT_NE(PixelAt(left + 313, y - 10), PixelAt(left + 30, y - 10)) << "the knob starts at the place checked below";
     g_GameMgr.OnLButtonDown(MK_LBUTTON, effects->m_nKnobX, y);
-    g_GameMgr.OnMouseMove(MK_LBUTTON, options->GetFrameLeft() + 187, y);
+    g_GameMgr.OnMouseMove(MK_LBUTTON, left + 187, y);
     options->Update();
-    g_GameMgr.OnLButtonUp(0, options->GetFrameLeft() + 187, y);
+    g_GameMgr.OnLButtonUp(0, left + 187, y);
     RunFor(200);
     EXPECT_TRUE(SaveScreenshot(ShotPath("shot-menu-options-moved.png")));
-    const int left = options->GetFrameLeft();
     EXPECT_EQ(PixelAt(left + 313, y - 10), PixelAt(left + 30, y - 10)) << "the knob's last place shows the well again";
     EXPECT_NE(PixelAt(left + 187, y - 10), PixelAt(left + 30, y - 10)) << "the knob is at the middle";
 }
